The presentation tests spell out the same two-part checks by hand in several places: that the picture has left its superview and the presenter has let it go, that the visible and the hidden part are back in their former state, and that an animated value starts and ends where it should. Repeated pairs are easy to copy incompletely, and a bare true/false failure does not say what went wrong. Each of these facts should be stated once and read as one check where it is used, with failures still pointing at the test line. What the tests verify must stay the same.

The animated test and the test without animation both end a presentation with the same two expectations: `picture_->superview()` is null and `present::presentedView(*presenter_)` is empty. Together they mean one thing, namely that the picture has been taken away, but nothing in the code gives that fact a name. The state of the parts has the same problem. After growing and again after shrinking, the animated test checks that `shownPart()` is not hidden and that `hiddenPart()` is, and only the first of these two places explains the second half with a message.

The animation values are the third repetition. Four expectations each unpack a variant with `std::get`, index into `alert->animations`, and call `values.front()` or `values.back()`. The interesting content is two start and end pairs, but the reader has to find it at the far end of four long lines that differ in a few tokens. A wrong index or a swapped `front` and `back` would be easy to overlook there.

I want one helper for each of the three facts, placed in the fixture beside `shownPart()`, `hiddenPart()` and `windowCentre()`, because two of them need the fixture's members. `takenAway()` covers the superview and the link, `partsRestored()` covers the two parts, and `firstAndLast()` returns the two outer values of an animation as a vector. The last one needs no fixture state, so it is static, and it is a template over the value type because the bounds are `ui::Rect` and the position is `ui::Point`.

The obvious shape for the first two would be void functions that contain the `EXPECT_` lines. I decide against it, because a failure would then be reported at a line inside the helper, and in the animated test, which checks the parts twice, it would not be clear which call failed unless every call were wrapped in a trace. Returning a plain bool keeps the call line but loses which half is wrong. `::testing::AssertionResult` gives both: the failure is reported at the `EXPECT_TRUE` in the test, and the text names the half that does not hold.

Suppose a dismissal removes the picture from the window but leaves the link in place. Under the present lines the superview expectation passes and the one on `presentedView` fails, showing only that a value expected to be false was true. With the helper, `takenAway()` gets past the superview, finds the presented view and fails with "the presenter still keeps a presented view". For a correct dismissal both forms pass. If both halves are wrong, the helper reports only the first, whereas two separate expectations report both. I accept that, since the test fails either way and the second half shows up as soon as the first is mended.

For the animation, the bounds start at `{0, 0, 1, 1}` and end at `{0, 0, 200, 150}`. Today these are compared in two steps; with `firstAndLast<ui::Rect>` they are compared as one vector of two rectangles. If the end were 200 by 100 instead, the present second line would fail and show a single rectangle, while the vector comparison would fail and show the start and the end together. The position works the same way, from `{70, 330}` to `windowCentre()`. The comparison stays exact, because `ui::Rect` and `ui::Point` compare their doubles without tolerance and the vector uses their own `==`.

There are limits on where the helpers apply. `takenAway()` dereferences `presenter_`, so it may be used only while the fixture still holds the presenter, and its comment has to say so. `firstAndLast()` assumes at least one value of the requested type, which is what the direct `front()`, `back()` and `std::get` calls assume already. The single check of `shownPart()` while the view grows is no pair, so it stays as it is.

No new test case is needed, since the existing tests exercise the helpers. What matters is that every condition survives: no superview, no presented view, the visible part shown, the hidden part hidden, and all four outer animation values. `::testing::AssertionResult` comes with gtest and `std::vector` is used here already, so no further header is required.

@@ -58,6 +58,34 @@
     const std::shared_ptr<ui::View>& hiddenPart() const { return picture_->subviews()[1]; }
     ui::Point windowCentre() const { return window_->bounds().center(); }
 
+    /// Whether the picture has left its superview and the presenter has let it go. Only for use
+    /// while the fixture still holds the presenter.
+    ::testing::AssertionResult takenAway() const
+    {
+        if (picture_->superview())
+            return ::testing::AssertionFailure() << "the picture still has a superview";
+        if (present::presentedView(*presenter_))
+            return ::testing::AssertionFailure() << "the presenter still keeps a presented view";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether each part is shown or hidden as SetUp left it.
+    ::testing::AssertionResult partsRestored() const
+    {
+        if (shownPart()->isHidden())
+            return ::testing::AssertionFailure() << "the part visible before the animation is hidden";
+        if (!hiddenPart()->isHidden())
+            return ::testing::AssertionFailure() << "the part hidden before the animation is visible";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The values an animation starts from and ends at, in that order.
+    template <typename Value>
+    static std::vector<Value> firstAndLast(const ui::LayerAnimation& animation)
+    {
+        return {std::get<Value>(animation.values.front()), std::get<Value>(animation.values.back())};
+    }
+
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::View> presenter_;
     std::shared_ptr<ui::View> picture_;
@@ -105,10 +133,9 @@
     ASSERT_EQ(memberKeyPaths(*alert), (std::vector<std::string>{"bounds", "position"}));
     // The bounds grow from 1 by 1 to the picture's full 200 by 150 while the position moves to the
     // centre.
-    EXPECT_EQ(std::get<ui::Rect>(alert->animations[0]->values.front()), (ui::Rect{0, 0, 1, 1}));
-    EXPECT_EQ(std::get<ui::Rect>(alert->animations[0]->values.back()), (ui::Rect{0, 0, 200, 150}));
-    EXPECT_EQ(std::get<ui::Point>(alert->animations[1]->values.front()), (ui::Point{70, 330})) << "from the presenter's centre";
-    EXPECT_EQ(std::get<ui::Point>(alert->animations[1]->values.back()), windowCentre());
+    EXPECT_EQ(firstAndLast<ui::Rect>(*alert->animations[0]), (std::vector<ui::Rect>{{0, 0, 1, 1}, {0, 0, 200, 150}}));
+    EXPECT_EQ(firstAndLast<ui::Point>(*alert->animations[1]), (std::vector<ui::Point>{{70, 330}, windowCentre()}))
+        << "from the presenter's centre to the window's";
     EXPECT_TRUE(shownPart()->isHidden()) << "the parts hide while the view grows";
 
     // Stops just short of the end: 0.24 must not call the completion yet, and the further 0.01
@@ -119,8 +146,7 @@
     EXPECT_EQ(completions_, std::vector<std::string>{"presented"});
     EXPECT_EQ(picture_->center(), windowCentre());
     EXPECT_EQ(picture_->bounds().size, (ui::Size{200, 150}));
-    EXPECT_FALSE(shownPart()->isHidden());
-    EXPECT_TRUE(hiddenPart()->isHidden()) << "hidden before the animation, hidden after it";
+    EXPECT_TRUE(partsRestored());
     EXPECT_TRUE(ui::render(*window_, dataRoot() / "presented.png"));
 
     present::dismissPresentedView(*presenter_, true, noting("dismissed"));
@@ -132,12 +158,10 @@
     EXPECT_EQ(present::presentedView(*presenter_), picture_) << "presented until the animation ends";
     advance(0.25);
     EXPECT_EQ(completions_, (std::vector<std::string>{"presented", "dismissed"}));
-    EXPECT_FALSE(picture_->superview());
-    EXPECT_FALSE(present::presentedView(*presenter_));
+    EXPECT_TRUE(takenAway());
     // The parts are restored even though the view has left the window, so it can be presented
     // again intact.
-    EXPECT_FALSE(shownPart()->isHidden());
-    EXPECT_TRUE(hiddenPart()->isHidden());
+    EXPECT_TRUE(partsRestored());
 }
 
 // Without animation everything is done when the call returns, so no clock is advanced here.
@@ -150,8 +174,7 @@
 
     present::hideSelf(*picture_, false, noting("hidden"));
     EXPECT_EQ(completions_, (std::vector<std::string>{"presented", "hidden"}));
-    EXPECT_FALSE(picture_->superview());
-    EXPECT_FALSE(present::presentedView(*presenter_));
+    EXPECT_TRUE(takenAway());
     // The first call cut the link to the presenter; a second one has to do nothing, and its
     // completion is not called.
     present::hideSelf(*picture_, false, noting("hidden again"));
